The upload settings test reads back the id of just one openSenseMap sensor key, RegenHeute. If the profile reader stored Taupunkt as the humidity, or mixed up Wind and Windrichtung, the test would still pass and an owner's values would land at the wrong sensor. Each of the nine sensor keys should be shown to set its own value and leave the other eight empty.

The checks on the settings object s read back addresses, an interval, the secret for Network::Cwop and, of the openSenseMap sensors, rainToday alone. The profile text above them also gives Temperatur=a, but that id is not compared with anything there. OpenSenseMapSensors has nine string fields, and the header of the upload settings documents nine German keys for them. All nine fields have the same type, so the compiler cannot notice when two of them are swapped. A wrong assignment would send a plausible number to the wrong sensor of the box, which an owner might discover late.

I want to close this in two ways. The existing profile with several sections is a good place for a few ids side by side, so I add Wind=w and Windrichtung=d to it and read back temperature, wind, windDirection and rainToday. Wind is a prefix of Windrichtung, so these two keys are the likeliest to be confused by a careless match. The ids differ from each other, so a mix-up shows. I could extend that profile to all nine keys, but such a check says nothing about a key that fills a second field when the second field's own key then overwrites it.

For that reason a separate test takes one key at a time. It pairs each key with a pointer to its member in OpenSenseMapSensors, reads a profile with Kennung, Schlüssel and just that one sensor key, and compares all nine fields. The pointer to member lets one loop serve both as the positive check and as the check that the other eight stay empty. Writing nine blocks of nine comparisons by hand would invite the very mistake the test is meant to catch.

Take Taupunkt=s1 as an example. Suppose the reader put this id into humidity. The present checks on s would all hold, because they look at rainToday only. The new test expects s1 in dewPoint and an empty humidity, so it would fail on both, and the message would name the key that was set and the key whose field is wrong. In the combined profile, wind has to be w and windDirection has to be d, whereas today neither id is in the profile at all.

Each single-key profile also has to turn the network on without errors, because a box with its id, its token and one sensor id is complete. This pins down that any one of the nine keys is enough. Böe needs care in the source: its ö is the Windows-1252 byte F6 and the next letter, e, is a hexadecimal digit, so the literal has to be split after the escape. The expectations follow from the documented keys and field meanings, and the reader itself probably needs no change. The checks already made on s keep their expected values, since the two added keys belong to the openSenseMap section only.

@@ -80,12 +80,16 @@
     const UploadSettings s =
         Read(
             "[Wunderground]\nKennung=I\nSchl\xFCssel=k\nIntervall=900\nAdresse=http://127.0.0.1:1/u"
-            "\n[openSenseMap]\nKennung=b\nSchl\xFCssel=t\nTemperatur=a\nRegenHeute=r\n"
+            "\n[openSenseMap]\nKennung=b\nSchl\xFCssel=t\nTemperatur=a\nWind=w\n"
+            "Windrichtung=d\nRegenHeute=r\n"
             "[CWOP]\nKennung=N0CALL\nSchl\xFCssel=12345")
             .settings;
     EXPECT_EQ(s.Of(Network::Wunderground).intervalMs, 900000);
     EXPECT_EQ(s.Of(Network::Wunderground).address, "http://127.0.0.1:1/u");
     EXPECT_EQ(s.Of(Network::Windy).address, "https://stations.windy.com/api/v2/observation/update");
+    EXPECT_EQ(s.Of(Network::OpenSenseMap).sensors.temperature, "a");
+    EXPECT_EQ(s.Of(Network::OpenSenseMap).sensors.wind, "w");
+    EXPECT_EQ(s.Of(Network::OpenSenseMap).sensors.windDirection, "d");
     EXPECT_EQ(s.Of(Network::OpenSenseMap).sensors.rainToday, "r");
     EXPECT_EQ(s.Of(Network::Cwop).secret, "12345");
     // CWOP with no key in its section still reads its secret as -1.
@@ -96,5 +100,42 @@
     EXPECT_FALSE(NetworkNamed("awekas"));
 }
 
+// A box with a single sensor: whichever key names it, the box is on, the id lands in that key's
+// own field and the other fields stay empty, so no value is sent to another value's sensor.
+TEST(UploadSettings, EachOpenSenseMapSensorKeyFillsItsOwnField) {
+    struct Case {
+        std::string key;
+        std::string OpenSenseMapSensors::*field;
+    };
+    const std::vector<Case> cases = {
+        {"Temperatur", &OpenSenseMapSensors::temperature},
+        {"Feuchte", &OpenSenseMapSensors::humidity},
+        {"Taupunkt", &OpenSenseMapSensors::dewPoint},
+        {"Luftdruck", &OpenSenseMapSensors::pressure},
+        {"Wind", &OpenSenseMapSensors::wind},
+        {"B\xF6"
+         "e",
+         &OpenSenseMapSensors::gust},
+        {"Windrichtung", &OpenSenseMapSensors::windDirection},
+        {"Regen1h", &OpenSenseMapSensors::rainHour},
+        {"RegenHeute", &OpenSenseMapSensors::rainToday},
+    };
+    for (const Case& c : cases) {
+        const UploadSettingsResult r =
+            Read("[openSenseMap]\nKennung=box\nSchl\xFCssel=t\n" + c.key + "=s1");
+        const NetworkSettings& n = r.settings.Of(Network::OpenSenseMap);
+        EXPECT_TRUE(n.on) << c.key;
+        EXPECT_TRUE(r.errors.empty()) << c.key;
+        for (const Case& other : cases) {
+            const std::string& id = n.sensors.*other.field;
+            if (&other == &c) {
+                EXPECT_EQ(id, "s1") << c.key;
+            } else {
+                EXPECT_TRUE(id.empty()) << c.key << " also set " << other.key << ": " << id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin
